The sending tests say too little about interrupted runs. An acceptance or a refusal that arrives after the operator stops is not checked, nor is stopping, changing the text and sending the rest. Also missing are runs with several unanswered batches, a balance query made just after a stop, rows removed from the list before or during a run, and the hundred-number limit of the unconfirmed warning. Please cover these, and have the main run tests confirm that no number is lost or counted twice, because either mistake means a customer missed or messaged twice.

The property that matters most in group sending is simple to state. Each number in the list is accepted by the gateway, has an unknown fate, or is still waiting to be sent. A number in none of these places is a customer who never hears about the auction, and a number in two of them may get the message twice.

The present checks approach this property from the side. The refusal test compares the gateway's log with `list.mid(0, 6) + list.mid(4)`, which proves what was requested but not what was accepted. The balance error test compares the remaining list and the batch outcomes separately. A reader has to combine these checks to conclude that the numbers add up.

The gap is wider for interrupted runs. `SmsRun` promises that a request in flight at a stop is still answered and handled, and that a refused batch comes back to the list. The declared tests around `oneRequestInFlight` probably reach only part of that promise, so I want a case for each kind of answer that can arrive late.

I begin with the accounting. `BatchLog` already holds two parallel lists, so a `numbersWith` method that picks the numbers of one outcome fits there. A helper named `accounted` then joins the accepted numbers, the unconfirmed numbers and whatever `run.numbers()` still holds, and sorts the result. Comparing it with the original list fails on a missing number and also on a duplicate, because sorting keeps duplicates. I leave refused batches out of the sum, since their numbers are supposed to be back in the list and would otherwise count twice.

I considered comparing sets instead of sorted lists. A set would hide exactly the duplicate that I am worried about, so the sorted list is the better choice. It costs nothing in the tests that use it, because they generate ascending numbers of equal length and the sorted list equals the input directly.

The second problem is timing. To test an answer that arrives after a stop, the stop must fall between the request reaching the gateway and the client reading the reply. Waiting until the gateway has logged a request and then calling `stop()` is safe when the gateway hangs, but with an immediate reply it depends on how events happen to be ordered. Longer intervals do not help, since the interval separates batches and does not delay an answer.

The gateway stand-in has a `requestReceived` signal, and `stopAtSend` uses it to call `stop()` when the chosen batch arrives. The signal is delivered on the test's own thread, so the run cannot have handled the reply at that moment. This rests on the stand-in emitting the signal for each request, which its declaration suggests. The connection uses `run` as its context object, so it disappears together with the run. The lambda counts only requests for which `isSend()` is true, so a balance query would not shift the count.

With that in place, one data-driven test covers late answers. Take twenty numbers, a batch size of 2 and a stop at the first batch. If the reply is 0, the outcome is `Accepted` and `run.numbers()` holds the last eighteen numbers. If the reply is -13, the outcome is `Refused`, all twenty numbers are back in their old order, and the red status carries the gateway's message. An empty body, a dropped connection and a hanging reply all give `Unconfirmed`, so eighteen numbers remain and the two others are reported exactly once. In all of these cases `accounted(run)` equals the full list.

The same numbers show what the existing refusal test gains. There 150 numbers are sent and the third batch is refused, so after the second run the gateway's log holds 152 entries with one pair listed twice. That log alone cannot tell whether the pair was accepted once or twice. The new comparison can, because it expects exactly 150 entries: four numbers accepted in the first run and 146 in the second.

Resuming needs its own case, because an operator may well stop in order to correct the text. With thirty numbers in pairs and a stop at the fourth request, eight numbers are out and twenty-two remain. Starting again with another text must send only those twenty-two. The first four requests must carry the old text and all later ones the new text. I do not pin down how many requests the second run makes, since batch sizes have their own test.

Unanswered batches need two cases. In an uninterrupted run of four numbers, the first and third get no answer, and I expect a single `unconfirmed` signal with both numbers, followed by silence when a later run goes well. When the run is stopped while its second unanswered batch is in flight, the first number may be reported at the stop and the second after it. That test therefore joins the reported lists before comparing them, and it also checks that sending the rest does not report either number again.

A balance query right after a stop is an easy case to misjudge. The run has ended, so there is no next tick to wait for, and yet a request is still in flight. The declared behaviour is that no query goes out then. The test expects `balanceQueued()` to be false, no balance request at the gateway and a balance still at -1. Once the hanging batch is given up, the next call must work normally and read 321.

For `removeRows` the contract allows any order and duplicates, and the likely mistake is an index that shifts after an earlier removal. Removing rows 4, 1, 4, 1 from six numbers must leave the ones at 0, 2, 3 and 5, and a following run must send just those. During a run I wait until the first of five numbers is answered, then remove rows 2 and 0 of the remaining four. Only the third and fifth numbers may still go out. The interval of 200 leaves room for that removal, as it already does for the balance query in the neighbouring test. I do not test row numbers outside the list, because nothing defines a result for them.

The warning about unconfirmed batches names at most a hundred numbers. I check both sides of that limit: with 100 numbers each one appears, and with 101 the first hundred appear and the last does not. I leave the wording alone, since only the limit is of interest here.

None of this needs a change to the program or to the gateway stand-in. The existing checks keep their expectations, and the accounting comparison stands beside them in the batch size, refusal, answer and balance error tests. The hanging cases use transfer timeouts of 300 or 400, so the additional waiting stays short.

@@ -79,6 +79,16 @@
 {
     QList<QStringList> numbers;
     QList<SmsRun::BatchResult> results;
+    // The numbers of every batch with this outcome, in the order of the answers.
+    QStringList numbersWith(SmsRun::BatchResult result) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results.at(i) == result)
+                out += numbers.at(i);
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -103,6 +113,7 @@
     void lengthLine();
     void textLimit();
     void forbiddenWords();
+    void unconfirmedWarningLimit();
     void parseAnswer_data();
     void parseAnswer();
     void codeMessages_data();
@@ -118,11 +129,22 @@
     void balanceErrorDuringRunPutsNothingBack();
     void balanceNeedsTheAccount();
     void oneRequestInFlight();
+    void answerAfterStop_data();
+    void answerAfterStop();
+    void stoppedRunGoesOnWithTheRest();
+    void severalUnansweredBatches();
+    void unansweredBatchesAroundAStop();
+    void balanceAfterStop();
+    void removedRows_data();
+    void removedRows();
+    void rowsRemovedDuringARun();
     void bigListWithJunk();
     void abandonedBatchIsUnconfirmed();
 
 private:
     void attach(SmsRun &run);
+    void stopAtSend(SmsRun &run, int nth);
+    QStringList accounted(const SmsRun &run) const;
     bool waitIdle(SmsRun &run, int timeoutMs = 20000);
     Account account() const;
 
@@ -189,6 +211,29 @@
                 m_batches.results.append(r);
             });
     connect(&run, &SmsRun::unconfirmed, this, [this](const QStringList &n) { m_unconfirmed.append(n); });
+}
+
+void TestSmsSend::stopAtSend(SmsRun &run, int nth)
+{
+    // Stops the run at the moment its nth batch reaches the gateway. The run cannot have handled
+    // the answer by then, so the batch is still in flight whatever the gateway replies.
+    connect(m_gateway.get(), &SmsGateway::requestReceived, &run,
+            [&run, nth, seen = 0](const SmsGateway::Request &request) mutable {
+                if (request.isSend() && ++seen == nth)
+                    run.stop();
+            });
+}
+
+QStringList TestSmsSend::accounted(const SmsRun &run) const
+{
+    // Accepted, unconfirmed or still in the list: each number belongs in exactly one of these.
+    // Sorting keeps duplicates, so a number counted twice shows up just like a lost one. Refused
+    // batches are left out because their numbers are back in the list.
+    QStringList all = m_batches.numbersWith(SmsRun::BatchResult::Accepted);
+    all += m_batches.numbersWith(SmsRun::BatchResult::Unconfirmed);
+    all += run.numbers();
+    all.sort();
+    return all;
 }
 
 bool TestSmsSend::waitIdle(SmsRun &run, int timeoutMs)
@@ -424,6 +469,20 @@
              QStringLiteral("软件自动检索您的短信内容，发现部分信息可能非法！\n\n可能非法内容为：赌博;\n\n"
                             "如果继续发送，相关可能非法信息内容将自动提交到我方软件平台。\n"
                             "一旦管理人员确定该信息非法，您的帐号将会被冻结！\n是否继续发送？"));
+}
+
+void TestSmsSend::unconfirmedWarningLimit()
+{
+    // The warning names the first hundred numbers: all of 100, but not the last of 101.
+    const QStringList many = numbers(101);
+    const QStringList hundred = many.mid(0, 100);
+    const QString full = unconfirmedText(hundred);
+    const QString cut = unconfirmedText(many);
+    for (const QString &number : hundred) {
+        QVERIFY2(full.contains(number), qPrintable(number));
+        QVERIFY2(cut.contains(number), qPrintable(number));
+    }
+    QVERIFY(!cut.contains(many.last()));
 }
 
 void TestSmsSend::parseAnswer_data()
@@ -545,6 +604,7 @@
     QCOMPARE(m_gateway->sentNumbers(), list); // each once, in order
     QCOMPARE(m_status.last(), finishedText());
     QVERIFY(run.numbers().isEmpty());
+    QCOMPARE(accounted(run), list);
     // progress counts numbers, not batches.
     QCOMPARE(run.progress(), count);
     QVERIFY(m_unconfirmed.isEmpty());
@@ -583,6 +643,8 @@
     QVERIFY(waitIdle(run));
     // The second run resends indexes 4 to 149, so the sent log is indexes 0–5 followed by 4–149.
     QCOMPARE(m_gateway->sentNumbers(), list.mid(0, 6) + list.mid(4)); // only the refused pair twice
+    // Requested twice, but accepted once like every other number.
+    QCOMPARE(accounted(run), list);
 }
 
 void TestSmsSend::answers_data()
@@ -631,6 +693,7 @@
     if (!m_status.contains(status, red ? SmsRun::Color::Red : SmsRun::Color::Normal))
         qDebug() << m_gateway->sentNumbers() << m_batches.results;
     QVERIFY2(m_status.contains(status, red ? SmsRun::Color::Red : SmsRun::Color::Normal), qPrintable(m_status.last()));
+    QCOMPARE(accounted(run), list);
     if (stops) {
         QCOMPARE(m_status.last(), status);
         QCOMPARE(run.numbers(), list.mid(1)); // the second number is back on top
@@ -754,6 +817,7 @@
     // The batch before the query was accepted: it is not put back.
     QCOMPARE(run.numbers(), numbers(4).mid(1));
     QCOMPARE(m_batches.results, QList<SmsRun::BatchResult>{SmsRun::BatchResult::Accepted});
+    QCOMPARE(accounted(run), numbers(4));
 }
 
 void TestSmsSend::balanceNeedsTheAccount()
@@ -823,6 +887,213 @@
     QCOMPARE(m_gateway->sendRequests().size(), sent);
     // Exactly the unsent numbers remain, in order.
     QCOMPARE(run.numbers(), numbers(10).mid(sent));
+}
+
+void TestSmsSend::answerAfterStop_data()
+{
+    QTest::addColumn<SmsGateway::Reply>("reply");
+    QTest::addColumn<SmsRun::BatchResult>("result");
+    QTest::newRow("accepted") << SmsGateway::Reply::code(0) << SmsRun::BatchResult::Accepted;
+    QTest::newRow("refused") << SmsGateway::Reply::code(-13) << SmsRun::BatchResult::Refused;
+    QTest::newRow("html page") << *SmsGateway::Reply::parse(QStringLiteral("html")) << SmsRun::BatchResult::Refused;
+    QTest::newRow("empty body") << SmsGateway::Reply::empty() << SmsRun::BatchResult::Unconfirmed;
+    QTest::newRow("dropped") << SmsGateway::Reply::drop() << SmsRun::BatchResult::Unconfirmed;
+    QTest::newRow("hangs") << SmsGateway::Reply::hang() << SmsRun::BatchResult::Unconfirmed;
+}
+
+void TestSmsSend::answerAfterStop()
+{
+    QFETCH(SmsGateway::Reply, reply);
+    QFETCH(SmsRun::BatchResult, result);
+
+    SmsRun run;
+    attach(run);
+    run.setTransferTimeout(300);
+    const QStringList list = numbers(20);
+    const QStringList batch = list.mid(0, 2);
+    run.setNumbers(list);
+    run.setBatchSize(2);
+    m_gateway->queueSend(reply);
+    stopAtSend(run, 1);
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    // Many intervals pass without a second batch.
+    QTest::qWait(50);
+
+    QCOMPARE(m_gateway->sentNumbers(), batch);
+    QCOMPARE(m_batches.numbers, QList<QStringList>{batch});
+    QCOMPARE(m_batches.results, QList<SmsRun::BatchResult>{result});
+    // Only a refused batch comes back, and it comes back on top in its old order.
+    QCOMPARE(run.numbers(), result == SmsRun::BatchResult::Refused ? list : list.mid(2));
+    QCOMPARE(accounted(run), list);
+    if (result == SmsRun::BatchResult::Unconfirmed)
+        QCOMPARE(m_unconfirmed, QList<QStringList>{batch});
+    else
+        QVERIFY(m_unconfirmed.isEmpty());
+    // The operator still learns why the batch is back.
+    if (reply.body == "-13")
+        QVERIFY(m_status.contains(codeMessage(-13), SmsRun::Color::Red));
+}
+
+void TestSmsSend::stoppedRunGoesOnWithTheRest()
+{
+    SmsRun run;
+    attach(run);
+    const QStringList list = numbers(30);
+    const QString before = QStringLiteral("尊敬的顾客：拍卖会明天开始");
+    const QString after = QStringLiteral("尊敬的顾客：拍卖会后天开始");
+    run.setNumbers(list);
+    run.setBatchSize(2);
+    stopAtSend(run, 4);
+    run.start(before);
+    QVERIFY(waitIdle(run));
+    // Four pairs are out; the fourth was in flight at the stop and still counts as accepted.
+    QCOMPARE(m_gateway->sentNumbers(), list.mid(0, 8));
+    QCOMPARE(run.numbers(), list.mid(8));
+    QCOMPARE(accounted(run), list);
+
+    // Sending again takes up the rest with the corrected text.
+    run.start(after);
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_status.last(), finishedText());
+    QCOMPARE(m_gateway->sentNumbers(), list);
+    QVERIFY(run.numbers().isEmpty());
+    QCOMPARE(accounted(run), list);
+    const QList<SmsGateway::Request> sent = m_gateway->sendRequests();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).value(QStringLiteral("CONTENT")), i < 4 ? before : after);
+}
+
+void TestSmsSend::severalUnansweredBatches()
+{
+    SmsRun run;
+    attach(run);
+    const QStringList list = numbers(4);
+    run.setNumbers(list);
+    m_gateway->queueSend(SmsGateway::Reply::drop());
+    m_gateway->queueSend(SmsGateway::Reply::code(0));
+    m_gateway->queueSend(SmsGateway::Reply::empty());
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    // One warning at the end names the numbers of both batches.
+    QCOMPARE(m_unconfirmed, (QList<QStringList>{QStringList{list.at(0), list.at(2)}}));
+    QCOMPARE(m_gateway->sentNumbers(), list);
+    QCOMPARE(accounted(run), list);
+
+    // A later run that goes well does not warn about them again.
+    run.setNumbers(numbers(2, 13900000001LL));
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_status.last(), finishedText());
+    QCOMPARE(m_unconfirmed.size(), 1);
+}
+
+void TestSmsSend::unansweredBatchesAroundAStop()
+{
+    SmsRun run;
+    attach(run);
+    run.setTransferTimeout(300);
+    const QStringList list = numbers(5);
+    run.setNumbers(list);
+    m_gateway->queueSend(SmsGateway::Reply::drop());
+    m_gateway->queueSend(SmsGateway::Reply::hang());
+    stopAtSend(run, 2);
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    QCOMPARE(run.numbers(), list.mid(2));
+    QCOMPARE(accounted(run), list);
+
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_gateway->sentNumbers(), list);
+    QCOMPARE(accounted(run), list);
+    // The first number may be reported at the stop and the second after it, so the reports are
+    // joined. Each number is in them once, and the second run adds none.
+    QStringList reported;
+    for (const QStringList &n : m_unconfirmed)
+        reported += n;
+    QCOMPARE(reported, list.mid(0, 2));
+}
+
+void TestSmsSend::balanceAfterStop()
+{
+    SmsRun run;
+    attach(run);
+    run.setTransferTimeout(400);
+    m_gateway->setBalance(321);
+    m_gateway->queueSend(SmsGateway::Reply::hang());
+    run.setNumbers(numbers(3));
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitFor([&] { return m_gateway->sendRequests().size() == 1; }, 5000));
+    run.stop();
+    // No tick is coming and a request is in flight: the query neither waits nor goes out.
+    run.requestBalance();
+    QVERIFY(!run.balanceQueued());
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_gateway->balanceCount(), 0);
+    QCOMPARE(run.balance(), qint64(-1));
+
+    // With the batch given up, the next query goes out at once.
+    run.requestBalance();
+    QVERIFY(run.isBusy());
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_gateway->balanceCount(), 1);
+    QCOMPARE(run.balance(), qint64(321));
+    QCOMPARE(run.numbers(), numbers(3).mid(1));
+}
+
+void TestSmsSend::removedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("left"); // rows of the six that stay
+    QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one") << QList<int>{2} << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("from the bottom") << QList<int>{5, 3, 0} << QList<int>{1, 2, 4};
+    QTest::newRow("mixed order") << QList<int>{1, 4, 0} << QList<int>{2, 3, 5};
+    QTest::newRow("given twice") << QList<int>{4, 1, 4, 1} << QList<int>{0, 2, 3, 5};
+}
+
+void TestSmsSend::removedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+
+    SmsRun run;
+    attach(run);
+    const QStringList list = numbers(6);
+    QStringList rest;
+    for (int row : left)
+        rest << list.at(row);
+    run.setNumbers(list);
+    run.removeRows(rows);
+    QCOMPARE(run.numbers(), rest);
+    // The window's list view shows the same model.
+    QCOMPARE(run.list()->stringList(), rest);
+
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitIdle(run));
+    QCOMPARE(m_gateway->sentNumbers(), rest);
+    QCOMPARE(run.progress(), int(rest.size()));
+}
+
+void TestSmsSend::rowsRemovedDuringARun()
+{
+    SmsRun run;
+    attach(run);
+    // The 200 interval leaves time to remove rows between the first and second batch.
+    run.setInterval(200);
+    const QStringList list = numbers(5);
+    run.setNumbers(list);
+    run.start(QStringLiteral("尊敬的顾客："));
+    QVERIFY(waitFor([&] { return m_gateway->sendRequests().size() == 1 && !run.isBusy(); }, 5000));
+    QCOMPARE(run.numbers(), list.mid(1));
+    // Rows count from what is left, so these are the second and the fourth number.
+    run.removeRows({2, 0});
+    QVERIFY(waitIdle(run));
+    const QStringList sent{list.at(0), list.at(2), list.at(4)};
+    QCOMPARE(m_gateway->sentNumbers(), sent);
+    QCOMPARE(accounted(run), sent);
+    QCOMPARE(m_status.last(), finishedText());
 }
 
 void TestSmsSend::bigListWithJunk()
